The print count test checks two batches per language, 70000 sets and 40000 sets of two copies, so the edge of what one print command carries is untested. Cover batches of exactly the limit, one set more, and twice the limit, and require a batch whose sets fit one command to use one command. The counted serial always begins at 000001 and its value may match anywhere in the stream. Also test a serial that begins elsewhere, require the format starts in order, and have the language's parser confirm the label total.

The file's opening comment makes three promises. EPL2 carries up to 65,535 sets in one command, EZPL carries up to 32,767, and a larger batch is split into formats that together order every label, with a counted serial picking up at each format's first label. The test prints 70000 sets of one copy and 40000 sets of two copies, fixed and counted, and sums the print commands it finds. That proves the splitting in general, but it stays away from the counts where splitting code usually goes wrong.

The first gap is the boundary itself. Neither 70000 nor 40000 is equal to a limit, one above it, or a multiple of it. A loop that writes "less than" where it needs "less than or equal" would split a batch of exactly 65535 sets into two commands, and nothing here would notice. An empty last command after a batch of exactly two full commands would break the existing check that `c.sets` is at least 1, but no batch on the list provokes it.

The second gap is the serial check. It formats `1 + firstRow / copies` and looks for that text with `stream.find(start)` from the beginning of the stream on every pass. A value is therefore accepted wherever it stands. Suppose the EPL2 stream ordered 65535 sets and then 4465, but the first format started at 065536 and the second at 000001. Both searches would succeed under the present lines, although every label would carry the wrong number.

The third gap is the fixed serial "000001". With that start, a driver that computes the value of a later format as one plus the sets already printed gives the right answer by accident, because the document's own start is also one. Starting at 500 separates the two. For 70000 sets split as 65535 and 4465, the formats must start at 000500 and 066035, whereas a driver that ignores the document's start would write 065536 in the second one.

I derive the boundary batches from `row.limit` instead of writing them as literals, because the two languages have different limits and the same relation has to hold for both. Each language gets the limit with one copy and with two, the limit plus one, and twice the limit, next to the two existing batches. For EZPL that means 32767, 32768 and 65534 sets, and for EPL2 it means 65535, 65536 and 131070. The `counted` flag becomes a first serial, where 0 means a fixed label, so the three variants still go through one body and one set of checks.

For the order of the formats I considered reading the counter from the parsed fields. The parser's description says a counted field holds the counter's value, and for EZPL a prefix as well, but it does not say whether leading zeros are kept. The existing search already relies on the six-digit text being in the stream, so I keep that search and resume each one just after the previous match. In the swapped example, the search for 000001 succeeds at the second format, and the search for 065536 then finds nothing after it and fails. When a search fails, the position stays where it is, so one missing value does not by itself spoil the checks that follow.

The command count needs care about what can rightly be demanded. For a batch whose sets are within the limit, the file's comment speaks of splitting only a larger batch, so exactly one command is a fair expectation. This also covers the EPL2 batch of 40000 sets of two copies. For larger batches I do not fix the number of commands: the existing checks on sets, copies and the sum already say what matters, and a driver may divide the sets unevenly as long as those hold.

The label total is currently taken from the commands the regular expression matches. The stream is parsed as well, but only to see that it is valid. Comparing `parsed.Labels(0)` with `job.totalLabels` lets the judge that reads the stream as the printer would confirm the same number. A pitch of 0 stands for one column, which is what this document has by default, and the golden-stream helper makes the same comparison for its own documents. Keeping the parse result in a variable also avoids parsing again for the failure message.

The serial values stay inside six digits. The largest batch is 131070 sets, so with a first serial of 500 the last label carries 131569, and no start needs a seventh digit. Two copies do not disturb the arithmetic either: for EZPL with 40000 sets of two copies, a first command of 32767 sets covers 65534 rows, and dividing by the copies gives 32767 serials, so the second format starts at 032768 from 1 and at 033267 from 500.

The cost is more jobs: six batches and three serial variants per language instead of two and two, which makes 36 prints in place of 8. Most of them are of a size the test already prints, so I expect that to be acceptable, though the running time probably deserves a look. The trace text names the first serial, so a failure says which variant broke. The opening comment also gains the rule about a batch that fits, since the test now holds the drivers to it.

@@ -1,7 +1,8 @@
 // Print counts beyond what one print command carries: EPL2's "P" (sets and copies up
 // to 65,535) and EZPL's "^P" (up to 32,767 sets) split a larger batch into label
 // formats, each within its command's limit, that together order every label; a serial
-// the printer counts starts each format at the value of the format's first label.
+// the printer counts starts each format at the value of the format's first label. A
+// batch whose sets fit one print command is ordered by one command.
 #include "DplEplTestSupport.h"
 #include "EzplTestSupport.h"
 
@@ -45,42 +46,80 @@
     return commands;
 }
 
+struct Batch {
+    int quantity = 0;
+    int copies = 0;
+};
+
+// Batches around the sets one command carries, and two of round numbers.
+std::vector<Batch> BatchesFor(int limit)
+{
+    return {
+        {70000, 1},
+        {40000, 2},
+        {limit, 1},     // the most sets of one command
+        {limit, 2},
+        {limit + 1, 1}, // one set more than that
+        {2 * limit, 1}, // exactly the sets of two full commands
+    };
+}
+
+// A serial as the label shows it: six digits.
+std::string SerialText(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%06lld", value);
+    return text;
+}
+
 TEST(PrintCountLimits, ALargeQuantityIsSplitIntoCommandsWithinTheLimit)
 {
     for (const LanguageRow& row : kLanguages) {
-        for (const bool counted : {false, true}) {
-            for (const auto& [quantity, copies] : {std::pair{70000, 1}, {40000, 2}}) {
-                const std::string where = std::string(row.name) + (counted ? " counted serial" : " fixed") +
+        for (const int firstSerial : {0, 1, 500}) { // 0: a fixed label without a serial
+            for (const auto& [quantity, copies] : BatchesFor(row.limit)) {
+                const std::string where = std::string(row.name) +
+                                          (firstSerial > 0 ? " serial from " + SerialText(firstSerial)
+                                                           : std::string(" fixed")) +
                                           " quantity " + std::to_string(quantity) + " copies " +
                                           std::to_string(copies);
                 SCOPED_TRACE(where);
                 test::DriverDocument job(row.language, kDpi);
                 job.AddBox(CRect(100, 100, 4900, 2900), 30);
-                if (counted)
-                    job.AddSerialBarcode(SYM_CODE128, CRect(300, 300, 4000, 1500), "000001");
+                if (firstSerial > 0)
+                    job.AddSerialBarcode(SYM_CODE128, CRect(300, 300, 4000, 1500), SerialText(firstSerial));
                 const std::string stream = job.Print(quantity, copies);
-                ASSERT_TRUE(row.parse(stream).ok()) << row.parse(stream).error;
+                const test::ParsedStream parsed = row.parse(stream);
+                ASSERT_TRUE(parsed.ok()) << parsed.error;
 
                 const std::vector<CountedCommand> commands = PrintCommands(stream, row.pattern);
                 ASSERT_FALSE(commands.empty());
                 long long labels = 0;
                 long long firstRow = 0;
+                std::string::size_type searchFrom = 0; // just after the last format start found
                 for (const CountedCommand& c : commands) {
                     EXPECT_GE(c.sets, 1);
                     EXPECT_LE(c.sets, row.limit);
                     EXPECT_GE(c.copies, 1);
                     EXPECT_LE(c.copies, 65535);
-                    if (counted) {
-                        // The format's counter starts at the serial of its first label.
-                        char start[32];
-                        std::snprintf(start, sizeof start, "%06lld", 1 + firstRow / copies);
-                        EXPECT_NE(stream.find(start), std::string::npos) << "no format starts at " << start;
+                    if (firstSerial > 0) {
+                        // The format's counter starts at the serial of its first label,
+                        // and the starts follow one another in the order of the formats.
+                        const std::string start = SerialText(firstSerial + firstRow / copies);
+                        const auto found = stream.find(start, searchFrom);
+                        EXPECT_NE(found, std::string::npos) << "no format in turn starts at " << start;
+                        if (found != std::string::npos)
+                            searchFrom = found + start.size();
                     }
                     firstRow += static_cast<long long>(c.sets) * c.copies;
                     labels += static_cast<long long>(c.sets) * c.copies;
                 }
                 EXPECT_EQ(labels, static_cast<long long>(quantity) * copies);
                 EXPECT_EQ(job.totalLabels, quantity * copies);
+                // The language's parser reads the same number of labels (one column).
+                EXPECT_EQ(parsed.Labels(0), job.totalLabels);
+                if (quantity <= row.limit) {
+                    EXPECT_EQ(commands.size(), 1u) << "a batch within the limit was split";
+                }
             }
         }
     }
